Sibling views that carry the same key currently end up at the same path, because a keyed child's path is built from its parent's path and the key alone. What the host remembers per path, such as view state and animated frames, is then shared between views that are separate on screen.

When several children of one parent have the same key, each should get a path of its own. The first should keep the path it has today, and so should children whose key is unique and children without a key. Long lists must stay cheap to resolve.

A keyed child's path is built in `resolve` from three pieces: the parent's path `p`, the literal `/#`, and the key. Nothing about the child's position goes into it. That is the point of a key, since a view can move among its siblings and still be recognised. It also means that two siblings with equal keys receive equal paths, and nothing in that branch notices.

The path matters because the host finds its records by it: `Host::recordFor` takes a path, and a `Record` holds the animated frame, the kept states and the cached picture of one identity. Two siblings at one path therefore probably work on one record, so each would overwrite the frame the other has just set, and a view's kept state would appear in both.

Take a parent at `/0` with two children whose keys are both `a`. Under the present lines the first child gets `/0/#a` and the second gets `/0/#a` as well. With the new lines the first still gets `/0/#a`, and the second gets `/0/~1#a`. A third child with the same key would get `/0/~2#a`, where the number is the count of earlier siblings with that key.

I considered falling back to the child's index for a repeated key, since the other branch already builds such paths. That would tie the repeated view to its absolute position, so inserting an unrelated sibling before it would change its identity. Counting only the siblings with the same key avoids this, because unrelated children can come and go without changing the count.

The form of the new part needs some care, because it must not collide with a path that another sibling can have. Appending a number to the key would not be safe: a second `a` written as `/#a1` would meet a sibling whose key really is `a1`. I put the count before the key and start the part with `/~`. An ordinary keyed part starts with `/#` and an index part starts with `/` and a digit, so neither can equal it. The `#` after the digits ends the count, so two different pairs of count and key cannot produce the same text either.

A key that itself looks like the new form is harmless too. A child whose key is `~1#a` gets `/#~1#a`, which differs from `/~1#a` in its second character.

The counts have to be known when each child's path is built. I work them out for all children before the loop rather than while it runs, because the loop body resolves whole subtrees and I prefer not to hold views of key strings across that. The result is a vector with one count per child. It stays empty when no key is repeated, so the usual case has no vector to allocate, and the loop reads an empty vector as a count of zero.

Finding the repeats must not make every resolve slower. For up to eight children I compare each key with the keys before it, which is at most 28 comparisons and needs no allocation. Beyond eight, pairwise comparison would grow with the square of the list, so a `QHash` from key to the number seen so far takes over. It holds a `QStringView` of each key instead of a copy, which is safe because the children keep their keys for the whole call. A long list without any keys inserts nothing into that table.

Both routes have to agree on every input. In the short one the count for a child is the number of earlier children whose `key` compares equal. Children without a key are skipped as the one being counted, and as an earlier one they never equal a key that is set. In the long one the stored number is read before it is incremented, so the first child with a key sees zero and is not recorded, the second sees one, and so on. An empty key is still a key in both routes, so two children with empty keys get `/#` and `/~1#`.

The index branch already writes a number in decimal digits, using a second buffer to reverse them. The repeated key needs the same thing, so I move this into a small helper, `writeDigits`, which writes the digits in reverse order, turns them round in place and returns how many there are. For index 12 the buffer still ends up holding `/12`, as it does now. The `digits` buffer keeps its 24 elements: a slash, a tilde, the 20 digits of the largest 64-bit `size_t` and a `#` make 23.

The keyed branch still reserves the full length before appending, now with the real length of the prefix instead of the constant 2. The path is still built in a single allocation. The line that sets `part` to everything after `p` stays as it is, and it covers the longer prefix without change because it slices by the parent's length. That matters, since `part` is presumably what the child's path hash is extended with.

One consequence deserves to be stated plainly. Equal keys give no way to tell which of the views is which, so they are told apart by order. If the first of two views with key `a` goes away, the remaining one becomes the first, takes the path `/0/#a`, and with it whatever was kept there. The toolkit cannot do better without distinct keys, and the present behaviour, where both share one path all along, is worse.

For callers, nothing changes while keys are unique among siblings. Looking a node up by key, as `frameOf` does, is documented to return the first node carrying it, and I leave the `key` member alone. The difference a caller can notice is that a repeated view now has its own path, and so probably its own state, its own animation and its own entry wherever something is looked up by path. I still have to check that no other code assembles a keyed path by hand for a repeated sibling, but one built for the first or only child with a key still matches.

A test should resolve a parent with children keyed `a`, `b`, `a`, `a` and expect parts `/#a`, `/#b`, `/~1#a` and `/~2#a`, with four different records. The same pattern in a list of more than eight children pins the `QHash` route to the same answers. A mixed list should show that an unkeyed child at index 12 still ends in `/12`, and that a child keyed `~1#a` beside two children keyed `a` shares a path with neither. Finally, inserting an unrelated child before a repeated one should leave the repeated child's path as it was.

@@ -7,13 +7,70 @@
 #include <QHash>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <vector>
 
 namespace ui {
+
+namespace {
+// Writes `v` in decimal at `to`, which has room for its digits (20 at most),
+// and returns how many it wrote.
+int writeDigits(char16_t* to, size_t v)
+{
+    int n = 0;
+    do {
+        to[n++] = char16_t(u'0' + v % 10);
+        v /= 10;
+    } while (v);
+    std::reverse(to, to + n);
+    return n;
+}
+
+// For each child, how many children before it carry the same key (0 for one
+// without a key); empty when no key is given twice, as is usual.
+std::vector<int> repeatsOfKeys(const std::vector<NodePtr>& children)
+{
+    std::vector<int> repeats;
+    auto note = [&](size_t i, int before) {
+        if (repeats.empty())
+            repeats.resize(children.size());
+        repeats[i] = before;
+    };
+    // A few are compared with each other, which allocates nothing.
+    constexpr size_t few = 8;
+    if (children.size() <= few) {
+        for (size_t i = 1; i < children.size(); ++i) {
+            const std::optional<QString>& key = children[i]->key;
+            if (!key)
+                continue;
+            int before = 0;
+            for (size_t j = 0; j < i; ++j)
+                if (children[j]->key == key)
+                    ++before;
+            if (before)
+                note(i, before);
+        }
+        return repeats;
+    }
+    // The keys stay with the children meanwhile, so views of them will do.
+    QHash<QStringView, int> seen;
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::optional<QString>& key = children[i]->key;
+        if (!key)
+            continue;
+        int& before = seen[QStringView(*key)];
+        if (before)
+            note(i, before);
+        ++before;
+    }
+    return repeats;
+}
+} // namespace
 
 void Node::resolve(Host& h, const QString& p, const Environment& e)
 {
@@ -36,6 +93,9 @@
         for (const auto& change : m_extras->envChanges)
             env = change(env);
     m_plainOrder = -1;
+    // Siblings given the same key are told apart by their order.
+    const std::vector<int> repeats = repeatsOfKeys(children);
+    // Room for the longest start of a part: "/~", 20 digits and "#".
     char16_t digits[24];
     for (size_t i = 0; i < children.size(); ++i) {
         Node* c = children[i].get();
@@ -44,23 +104,25 @@
         c->parent = this;
         QStringView part;
         if (c->key) {
-            childPath.reserve(p.size() + 2 + c->key->size());
+            // "/#key" for the first child with the key, "/~1#key" for the next
+            // and so on: no other key and no index makes such a part.
+            int n = 0;
+            digits[n++] = u'/';
+            if (const int before = repeats.empty() ? 0 : repeats[i]) {
+                digits[n++] = u'~';
+                n += writeDigits(digits + n, size_t(before));
+            }
+            digits[n++] = u'#';
+            part = QStringView(digits, n);
+            childPath.reserve(p.size() + n + c->key->size());
             childPath.append(p);
-            childPath.append(u"/#");
+            childPath.append(part.data(), part.size());
             childPath += *c->key;
             part = QStringView(childPath).sliced(p.size());
         } else {
             int n = 0;
             digits[n++] = u'/';
-            char16_t rev[20];
-            int k = 0;
-            size_t v = i;
-            do {
-                rev[k++] = char16_t(u'0' + v % 10);
-                v /= 10;
-            } while (v);
-            while (k)
-                digits[n++] = rev[--k];
+            n += writeDigits(digits + n, i);
             part = QStringView(digits, n);
             childPath.reserve(p.size() + n);
             childPath.append(p);
